Opening the popover switches the store to fast mode, but the richer list can fail to appear. If an idle pass is still running when the extra early sample comes due, that sample is dropped and nothing replaces it until the next timer tick. When a fast-mode list does arrive, it is thrown away if its watts and percentages barely moved, even though it carries executable paths or a changed name. Make the early sample happen once the idle pass is done, provided fast mode is still on, and show new names and paths even when the figures are steady.

When setFastMode turns fast mode on, it restarts the timer at the kProcPollUI cadence and schedules one extra sample after kFastModeSampleDelay. That extra sample is the reason the popover fills quickly instead of waiting for a whole period. It is connected straight to sample(), whose first statement returns when sampleInFlight_ is set. So the one sample that exists to make the switch feel immediate is treated like any other tick, and it disappears if a pass happens to be running.

For most callers of sample() that drop is right, because the running pass is about to deliver what the dropped call would have asked for. After a mode switch it is not. sample() copies fastMode_ into the local fast before it hands the work to the queue, so a pass that started before the switch runs to its end in idle mode. The list it delivers is the short one without executable paths, and nothing remembers that a fast one was wanted.

A timeline shows the cost. Suppose an idle pass starts at 0 s, the popover opens at 0.1 s, and the pass is slow and is handled at 0.6 s. Under the present code the extra sample fires at 0.45 s, finds sampleInFlight_ set and returns. The next chance is the restarted timer, whose period is 5 s, so the first fast pass begins at about 5.1 s. With the change, the firing at 0.45 s notices that the pass from before the switch is still running, waits for it, and starts a fast pass at 0.6 s.

The second half of the problem sits in publishTop. The new list replaces top_ only when sameWithinTolerance says they differ, and that function compares length, pids, watts, and CPU and GPU percentages. It does not look at name or path. On a quiet machine the idle list and the fast list can have the same few rows in the same order with nearly the same figures, and then the fast list is discarded together with its paths.

As an example, take a shown list with one row: pid 812, name "viewer", 3.00 W, no path. A fast pass returns pid 812, "viewer", 3.05 W, with the path /usr/bin/viewer, and the percentages are unchanged. The difference of 0.05 W is inside the 0.15 W tolerance, so today top_ stays as it was and topChanged is not emitted. The row keeps its missing path for as long as its figures stay calm. With the change the path counts as news, the list is replaced, and topChanged goes out. If the next fast pass gives 3.08 W with the same name and path, it is still treated as jitter.

I compare names for the same reason. A process keeps its pid when it executes another program, and a name that could not be read at first may become readable later. In both cases the figures can stay within tolerance while the label is wrong. For paths the comparison is deliberately one-sided: a path that is present in the new row and differs from the shown one counts, but a path that is merely absent does not. Idle rows have no paths, so counting absence would cause a redraw on leaving fast mode just to remove information.

The simplest fix for the dropped sample would be to let every call that arrives during a pass queue a follow-up. I reject that because sample() is documented to do nothing while a pass is in flight, and the tests call it twice in a row relying on exactly that. It would also make slow passes run back to back, which is a poor trade in code that measures energy use. The exception belongs in setFastMode, the only place that knows a mode change is waiting to be seen.

Another option is to have the end of every pass compare its own mode with fastMode_ and start again at once on a mismatch. That would ignore the early sample when it is still pending. If the idle pass ended 0.1 s after the switch, one sample would run immediately and the scheduled one would follow 0.25 s later, with very little CPU time between them to measure. Waiting only when the scheduled sample really meets a running pass avoids that, and the ordinary switch keeps its timing.

I also do not want to wait for just any pass. If the store was free at the switch, a pass found running when the delay expires normally started afterwards and is already a fast one, so repeating it brings nothing. setFastMode therefore notes at the switch whether a pass is in flight, and the delayed callback waits only if that was so and one is still running. If a new pass has meanwhile slipped in behind the idle one, the result is one extra fast pass, which is harmless.

The wait itself fits on the existing sampleFinished signal. A small QObject owned by the store serves as the connection's context, disconnects itself on the first signal and is then deleted through the event loop. Disconnecting first matters, because deferred deletion alone would leave the connection alive if some slot ran a nested event loop. Since the object is a child of the store, destroying the store during a pass drops the wait too. No new data member is needed, so the class declaration stays as it is.

The order inside the last posted task already suits this: sampleInFlight_ is cleared before sampleFinished is emitted, so a slot may call sample() and have it accepted. That order now carries weight, so I want the comment there to say so. If the popover closes before the idle pass ends, the waiting callback finds fastMode_ off and does nothing. If two waits pile up because the user toggles quickly, the first one starts a pass and the second call returns at the usual guard.

Observers will notice two things. There can be one more pass, and so one more sampleFinished, shortly after an idle pass that overlapped a switch to fast mode. topChanged can also be emitted when only a name or a path changed. The leader logging further down in publishTop works from the copy taken before the list is moved, so the wider condition does not disturb it. The overview comment at the top of the file says that single-shots arriving during a pass are dropped, which has to be corrected.

For tests, I would hold an idle pass open in a fake process list for longer than 0.35 s, switch to fast mode meanwhile, and expect a second pass with paths well before 5 s. The same setup with fast mode switched off again before release should give no follow-up. For publishing, steady figures with a newly present path or a changed name should emit topChanged once, while a repeat of the same rows, or the same rows without paths, should emit nothing. The existing check that a second direct sample() is dropped should hold unchanged.

@@ -3,12 +3,18 @@
  * every pass starting from sample() on the main thread. sample() reads the power figures and the
  * mode there and hands a pass to the serial work queue, where the sampler runs. The result is
  * posted back to the main thread, where publishTop replaces the shown list unless it differs only
- * by jitter, and logs the leader. sampleInFlight_ stays set from the start of a pass until its
- * second posted task clears it, so timer ticks and single-shots that arrive meanwhile are dropped.
+ * by jitter, and logs the leader. A changed name or a newly known path is never jitter.
+ * sampleInFlight_ stays set from the start of a pass until its second posted task clears it, so
+ * calls of sample() that arrive meanwhile are dropped. One sample is put off instead: the early one
+ * after switching to fast mode, when the pass that was running at the switch is still not done. It
+ * follows that pass, because a pass keeps the mode it started with.
  */
 #include "drain/ProcessEnergyStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/MainThread.h"
 #include "base/SharedInstance.h"
@@ -18,6 +24,30 @@
 namespace tarvel {
 
 namespace {
+// Runs `work` when `store` next finishes a pass, and only that once. The wait is a child of the
+// store, so it is dropped when the store goes first.
+void onNextSampleFinished(ProcessEnergyStore* store, std::function<void()> work) {
+    auto* wait = new QObject(store);
+    QObject::connect(store, &ProcessEnergyStore::sampleFinished, wait,
+                     [store, wait, work = std::move(work)] {
+                         // Disconnected at once: the deletion waits for the event loop, and
+                         // another pass could finish before it.
+                         QObject::disconnect(store, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         work();
+                     });
+}
+
+// Whether a row of `next` has another name than the shown row in its place, or a path that the
+// shown row lacks or has differently. sameWithinTolerance compares only pids and figures. A path
+// missing from `next` does not count, since idle passes never carry one.
+bool identityDiffers(const std::vector<ProcEnergy>& shown, const std::vector<ProcEnergy>& next) {
+    return !std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                       [](const ProcEnergy& was, const ProcEnergy& is) {
+                           return was.name == is.name && (!is.path || is.path == was.path);
+                       });
+}
+
 // Rounds to the nearest millisecond: 0.35 s gives 350 and 20.0 s gives 20000.
 int toMs(double seconds) {
     return static_cast<int>(std::lround(seconds * 1000.0));
@@ -52,9 +82,23 @@
     if (on == fastMode_) return;
     fastMode_ = on;
     restartTimer(on ? kProcPollUI : kProcPollIdle);
+    if (!on) return;
+    // A pass running now started before the switch, so its list will not be a fast-mode one.
+    const bool busyAtSwitch = sampleInFlight_;
     // The extra sample goes through sample() on the main thread, like every other one: the power
     // figures are main-thread state, and the in-flight flag keeps passes from piling up.
-    if (on) QTimer::singleShot(toMs(kFastModeSampleDelay), this, &ProcessEnergyStore::sample);
+    QTimer::singleShot(toMs(kFastModeSampleDelay), this, [this, busyAtSwitch] {
+        if (busyAtSwitch && sampleInFlight_) {
+            // sample() would drop this call and leave the old mode's list up until the next tick,
+            // so the sample follows the running pass, unless fast mode is off again by then.
+            onNextSampleFinished(this, [this] {
+                if (fastMode_) sample();
+            });
+            return;
+        }
+        // A pass that began after the switch is a fast one already; then this does nothing.
+        sample();
+    });
 }
 
 void ProcessEnergyStore::restartTimer(double interval) {
@@ -70,6 +114,8 @@
 }
 
 void ProcessEnergyStore::sample() {
+    // Dropped, not queued: the running pass is about to deliver. Only setFastMode needs a pass of
+    // its own after the running one, and it arranges that itself.
     if (sampleInFlight_) return;
     sampleInFlight_ = true;
     // Without a provider, the all-zero default figures are used, so the attributed power starts
@@ -79,13 +125,15 @@
     const std::optional<double> gpuWatts = figures.gpuWatts;
     // Everything the pass needs is copied here, so the queued task reads no main-thread state
     // except the sampler, which only the queue touches.
+    // The mode is fixed here too: a later switch shows only in the next pass.
     const bool fast = fastMode_;
     const double now = clock_.now();
     workQ_.async([this, watts, gpuWatts, fast, now] {
         std::vector<ProcEnergy> list = sampler_.pass(now, watts, fast, gpuWatts);
         postTo(this, [this, list = std::move(list)]() mutable { publishTop(std::move(list)); });
         // This task is posted after the publish, so the flag, hasSampled_ and sampleFinished all
-        // follow the handling of this pass's list.
+        // follow the handling of this pass's list. The flag is cleared before the signal goes out,
+        // so a slot may start the next pass, as the sample put off by setFastMode does.
         postTo(this, [this] {
             sampleInFlight_ = false;
             hasSampled_ = true;
@@ -99,8 +147,9 @@
     // The leader is copied before the list may be moved into top_. An empty list can still replace
     // the shown one, but it logs nothing.
     if (!list.empty()) leader = list.front();
-    // Small jitter is not worth a redraw.
-    if (!sameWithinTolerance(top_, list)) {
+    // Small jitter is not worth a redraw, but a new name or path is, however steady the figures:
+    // the first fast-mode list may differ from the idle one by nothing but its paths.
+    if (!sameWithinTolerance(top_, list) || identityDiffers(top_, list)) {
         top_ = std::move(list);
         emit topChanged();
     }
